When a run's awaitable cannot be made into a task, the report to the loop's exception handler carries the message, the exception and the `PyEnsureFuture` handle. One handle covers a whole batch, so nobody can tell which run failed to start. Please add the `repr` of the failing awaitable as text under an `awaitable` key in that report, leaving the key out if the `repr` fails. Also, if the loop cannot take the report, only the reporting error reaches `sys.unraisablehook` and the run's own failure is lost. That failure should come out there too, after the reporting error.

`start_batch` calls `start_task` for each entry, and when that throws `PythonErrorSet` for anything but an interrupt, it calls `report_to_loop(self)`. The function fetches the exception and builds a context with `message`, `exception` and `handle`. The message is the constant text "Exception in callback PyEnsureFuture", and the handle is `self`, the callback that stands for all the entries. Nothing in the context but the exception belongs to the one entry that failed, although the loop in `start_batch` knows exactly which one it was.

Take a batch of three entries where `start_task` fails for the second with a `TypeError`. Today the handler receives that `TypeError`, the constant message and a handle shared by all three. If the second entry's awaitable is a coroutine named `poll`, the new context also has `awaitable` set to something like `<coroutine object poll at 0x7f...>`. asyncio's default handler prints the extra keys of a context, so this shows up in the ordinary log without any custom handler. The three existing keys keep their values, so a handler that reads them gets what it gets now.

I pass text and not the awaitable itself. asyncio often puts live objects in this context, but here `close_unawaited(entries)` runs soon after the loop over the entries, and it closes a coroutine that never got its task. A handler that received the coroutine could keep it or try to schedule it, only to have it closed underneath. Text also means that tyvo calls the `repr` itself, at a point where a failing `__repr__` can be dealt with. Otherwise the default handler would call it and could fail on it, which would spoil a report that gets through today.

The awaitable has to outlive the call. `start_task` takes the entry by reference and gives up `entry.awaitable` once it has a task, so a later failure, for example when the done-callback is attached, would find the entry empty. I therefore take a second reference before the `try`. That costs one reference count increment and decrement per run, under the interpreter lock that is already held, and the `repr` itself is computed only after a failure. The reference is local to the iteration, so it does not keep coroutines alive for the rest of the batch.

Order matters in the handler for `PythonErrorSet`. A `repr` must not run while an exception is pending, so the failure is fetched first and handed to `report_to_loop` as a value. If the `repr` raises an ordinary exception, `describe_awaitable` clears it and returns null, and the report goes out without the key. If the `repr` raises a `KeyboardInterrupt`, that stays pending until `catch_interrupt()` right after it, which stores it to leave the callback later, as other interrupts in this loop do. The report is still made in that case, because the failure is already in hand.

The fallback has a related gap. When the running loop cannot be found, the context cannot be built or `call_exception_handler` raises, the pending error is the one from reporting, and `PyErr_WriteUnraisable(self)` writes that one. The entry's failure sits in `failure` and is dropped. If `start_task` fails with `TypeError` and a loop's own `call_exception_handler` then raises `RuntimeError`, the hook sees only the `RuntimeError` today. With the new lines it sees the `RuntimeError` with `self` as before, and then the `TypeError` with the awaitable's text as its object, or `self` when there is no text.

I keep the two writes separate and do not chain one exception to the other. Chaining would modify an exception object that the handler may already have stored from the context. The early return for an interrupt raised by the handler stays ahead of the fallback, so an interrupt still leaves as it does now.

A test should use a task factory that raises for one coroutine of a batch, and check that the context's `awaitable` contains that coroutine's name while the other runs still start. A second should use a non-coroutine awaitable whose `__repr__` raises, make its start fail, and expect a report without the key. A third should use a loop whose `call_exception_handler` raises, and expect two calls of `sys.unraisablehook`, the reporting error first and the run's failure second.

@@ -319,21 +319,39 @@
   PyErr_Clear();
 }
 
+// What tells a failing entry from the others of its batch: its awaitable's repr. The text, not
+// the awaitable itself: a coroutine that got no task is closed soon after the report, and no
+// handler should be left holding it. Null when the repr fails, with only an interrupt left
+// pending.
+PyRef describe_awaitable(PyObject* awaitable) {
+  PyRef text = PyRef::steal(PyObject_Repr(awaitable));
+  if (!text && !interrupt_pending()) PyErr_Clear();
+  return text;
+}
+
 // A failing entry is reported the way the loop reports a failing callback, and the rest go on.
+// `awaitable_text` says which entry it was; null when there is no telling.
 // An interrupt raised by the report itself is left pending.
-void report_to_loop(PyObject* self) {
-  PythonException failure = PythonException::fetch();
+void report_to_loop(PyObject* self, PythonException failure, PyObject* awaitable_text) {
   PyRef loop = PyRef::steal(PyObject_CallNoArgs(asyncio::get_running_loop()));
   PyRef context =
       PyRef::steal(Py_BuildValue("{s:s,s:O,s:O}", "message", "Exception in callback PyEnsureFuture",
                                  "exception", failure.error.get(), "handle", self));
   if (loop && context) {
+    if (awaitable_text != nullptr &&
+        PyDict_SetItemString(context.get(), "awaitable", awaitable_text) < 0) {
+      PyErr_Clear();  // better a report without the text than none
+    }
     PyRef handled =
         PyRef::steal(PyObject_CallMethod(loop.get(), "call_exception_handler", "(O)", context.get()));
     if (handled) return;
     if (interrupt_pending()) return;
   }
+  // The error pending here is the report's own; the entry's failure, which the loop did not take,
+  // is written after it.
   PyErr_WriteUnraisable(self);
+  std::move(failure).restore();
+  PyErr_WriteUnraisable(awaitable_text != nullptr ? awaitable_text : self);
 }
 
 // For a coroutine, ensure_future() amounts to loop.create_task(), which (with no task factory
@@ -473,11 +491,17 @@
   std::vector<PyRef> tasks;
   tasks.reserve(entries.size());
   for (auto& entry : entries) {
+    // start_task lets go of the entry's awaitable once the task is made; a failure after that
+    // is still to be told by it.
+    const PyRef awaitable = entry.awaitable;
     try {
       tasks.push_back(start_task(state.loop.get(), plain_tasks, entry));
     } catch (const PythonErrorSet&) {
       if (catch_interrupt()) continue;
-      report_to_loop(self);
+      PythonException failure = PythonException::fetch();
+      PyRef awaitable_text = describe_awaitable(awaitable.get());
+      catch_interrupt();  // one raised by the repr: the report is made all the same
+      report_to_loop(self, std::move(failure), awaitable_text.get());
       catch_interrupt();
     }
   }
